When a TIFF is rewritten in its own stream and the write fails partway, for example on a full disk, the user is left with a mix of new and old bytes, and the document is lost. After such a failure, the stream should get back its previous bytes, size and starting position, as far as it still accepts writes. The caller should still receive the original exception.

WriteBack builds the new file completely in `rebuilt`, so a handler that cannot be saved returns false before the stream is touched. After that there is no protection: it sets the position to `start`, calls WriteBuffer over the old data and then calls SetSize. WriteBuffer throws EWriteError when the stream takes fewer bytes than asked, and by then the front of the old TIFF is already overwritten. This matters because the HD Photo code passes the same stream to CopyTiffTags as input and output, so the damaged stream is the only copy that call works on.

I want WriteBack to keep the bytes it is about to overwrite and put them back if the write or the resize throws. Writing to a temporary file and renaming it is not possible here, because a TStream has no name to replace. Calling SetSize first to reserve room is not enough either: extending a file does not guarantee disk space, and other write errors would still leave mixed data. Restoring works through the same stream calls that the function already uses.

Only the overlap has to be kept, which is the smaller of `rebuilt.Size()` and the old data from `start` to the end. Bytes beyond `rebuilt` stay untouched until the final SetSize, which is the last step. This limits the extra memory, although it is still a second buffer. If that buffer cannot be filled, the exception leaves before anything is written. CopyFrom treats a count of zero or less as a request for the whole source, so the copy must be skipped when there is no overlap.

Take a stream of 1000 bytes with `start` 0, a `rebuilt` of 1200 bytes and a disk that accepts 1100. Today the stream ends up with 1100 bytes of an incomplete new file. With the change, the 1000 old bytes are written back and the size returns to 1000. Now take `start` 100, a stream size of 5100, a `rebuilt` of 3000 bytes and a failure after 2000. Today those 2000 bytes stay overwritten in front of the old remainder. With the change, the saved 3000 bytes go back, the size is still 5100 so no resize is needed, and the position ends at 100.

The restore can fail too, for instance when the stream refuses all writes. I swallow an EStreamError raised there and rethrow the first one, since that is the cause the caller needs. Successful rewrites write the same bytes and cut the stream at the same place, at the cost of one extra read of the overlap. A test should use a memory stream that fails after a set number of bytes and then accepts writes again. It should check the exception type, the contents, the size and the position, once with a longer result and once with a shorter one.

@@ -24,6 +24,19 @@
     tifftag::XPAuthor, tifftag::XPKeywords, tifftag::XPSubject, tifftag::ExifIFD,
     tifftag::GPSIFD};
 
+// Undoes a rewrite that failed: puts the overwritten bytes back at start, gives the stream its
+// old size and leaves the position at start. A stream that refuses this too stays as it is:
+// the failure of the rewrite is the one to report.
+void RestoreBytes(TStream& stream, int64_t start, int64_t oldSize, TMemoryStream& overwritten) {
+  try {
+    stream.SetPosition(start);
+    stream.WriteBuffer(overwritten.Memory(), overwritten.Size());
+    if (stream.Size() != oldSize) stream.SetSize(oldSize);
+    stream.SetPosition(start);
+  } catch (const EStreamError&) {
+  }
+}
+
 // Deletes the listed pages that exist, each once, whatever the order of the list.
 void DeletePages(TIETIFFHandler& handler, std::span<const int32_t> pages) {
   std::vector<int32_t> sorted;
@@ -34,13 +47,25 @@
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) handler.DeletePage(*it);
 }
 
-// Writes the handler over the stream from start on, cutting the stream after it.
+// Writes the handler over the stream from start on, cutting the stream after it. When the
+// stream fails meanwhile, its old bytes are put back before the exception passes on.
 bool WriteBack(TIETIFFHandler& handler, TStream& stream, int64_t start) {
   TMemoryStream rebuilt;
   if (!handler.SaveToStream(rebuilt)) return false;
+  // Only the bytes the new file covers: those after it stay until the stream is cut.
+  const int64_t oldSize = stream.Size();
+  const int64_t covered = std::min(oldSize - start, rebuilt.Size());
+  TMemoryStream overwritten;
   stream.SetPosition(start);
-  stream.WriteBuffer(rebuilt.Memory(), rebuilt.Size());
-  stream.SetSize(start + rebuilt.Size());
+  if (covered > 0) overwritten.CopyFrom(stream, covered);
+  try {
+    stream.SetPosition(start);
+    stream.WriteBuffer(rebuilt.Memory(), rebuilt.Size());
+    stream.SetSize(start + rebuilt.Size());
+  } catch (const EStreamError&) {
+    RestoreBytes(stream, start, oldSize, overwritten);
+    throw;
+  }
   return true;
 }
 
